BMP files whose header is shorter than 40 bytes, but not the 12-byte core header, are refused with error 481. Some writers end the long header early, behind the colour depth or a later 4-byte field, which gives 16, 20, 24, 28, 32 or 36 bytes. The fields left out count as 0. We want these files to be read like other BMP files, with their palettes and run lengths, so that intact pictures open. Compression 3 and 6 stay refused with such a header, as do other lengths between 12 and 40. Files read today must give the same result.

The refusal comes from `KnownHeaderLength`. It accepts a length of exactly 12, or anything from 40 to 124, so a header that announces 16, 20 or 36 bytes fails there whatever else the file holds. `Believable` calls it first, and the picture ends up as error 481 even when its size, depth and rows are in perfect order.

The check is strict for a reason, though. `ReadRawHeader` has two layouts: one for 12 bytes, and one for everything else that reads compression at file offset 30, the count of colours at 46 and four masks from `kMasksOffset` on, without asking whether the header reaches that far. Widening the accepted lengths alone would therefore replace a clean error with wrong values.

A small example shows this. Take a 24-bit picture, 3 wide and 2 high, with a 16-byte header. The two headers together take 14 + 16 = 30 bytes, so the rows may begin at offset 30. The present code refuses the file because 16 is neither 12 nor at least 40. If only the length check were relaxed, the compression field would be the four bytes at offset 30, which are the first pixels of the bottom row. A white row would give 0xFFFFFFFF, which is no known compression, while a black one would give 0 and load. Whether the file opened would depend on its colours.

So the parser has to know where the header ends. I want one place that answers this for each field, because a condition at every read is easy to forget. I describe each field by its offset and length, counted from the start of the header behind the file header, and give a small reader the announced header length. If offset plus length goes past that length, the field reads as 0, which is what the short form means by leaving it out. For the example, compression stands at 16 with 4 bytes, 20 is more than 16, and the result is `kNone`. The count of colours ends at 36, so it also reads as 0.

Counting from the header rather than from the file also makes the comparison with the announced length direct. The old file offsets carry over by subtracting 14: 18 becomes 4, 30 becomes 16 and 46 becomes 32. The reader adds `kFileHeaderLength` back before it calls `Number`. The last field in the table ends at byte 36 of the header, which is file offset 50, so even a nonsensical announced length cannot lead a read outside the 70 bytes that are buffered.

I considered shortening the buffer instead, by zeroing everything behind the announced end and leaving the fixed offsets alone. That is fewer lines, but it conflicts with the masks of a 40-byte header, which stand behind the header and must still be read. It would need an exception precisely where the layout is already the least obvious. A bound for each field states the rule without touching those bytes.

For the accepted lengths I take exactly 16, 20, 24, 28, 32 and 36. The width, height, planes and depth end at byte 16, and without them there is no picture to describe. From there on the fields are four bytes long, so a header that ends between two fields has a length divisible by 4. Accepting 17 or 39 would mean accepting a header that stops in the middle of a field, which looks more like damage than like a short form, so those lengths stay an error.

Masks need a decision of their own. Compression 3 and 6 announce masks, and for a 40-byte header these stand right behind it. A cut header has no such convention that this code knows, and the bytes at `kMasksOffset` are then palette or pixels. `KnownKind` therefore refuses both values for a cut header, and `ReadRawHeader` returns before the mask loop, so those bytes are never taken for masks. Uncompressed 16-bit and 32-bit pictures need no masks from the file and pass `KnownKind` as they do with a 40-byte header.

Run lengths are simpler. A header of 20 bytes or more has room for the compression field, and the existing rule applies unchanged: 1 only with 8 bits and 2 only with 4 bits. A 16-byte header has no compression field, so it always describes plain rows.

The palette code mostly works already. Every header but the core one has four-byte entries, and the start of the palette follows from the announced header length. As an example, an 8-bit file with a 20-byte header has its palette at offset 34, and 256 entries bring the pixels to offset 1058. File offset 46 then lies in the palette's fourth entry. Under the new lines the count of colours is absent and reads as 0, so all 256 entries are taken. With a 36-byte header the count is present: a value of 2 in a 4-bit file announces two of the 16 colours. I extend the comments there, since the rule for an absent count and the shorter distance to the pixels are worth stating.

The longer headers must not move at all. For any length from 40 on, each field in the table ends at or before byte 36, so the bound never triggers and the same bytes are read. The signed conversion of width and height also stays, so 0xFFFFFF38 is still -200 and still means rows from the top down. I apply the same conversion to cut headers, because they share the first fields of the long layout. The core header keeps its unsigned 16-bit sides, and its last field ends at exactly byte 12.

`Believable` needs no new rule for the pixel offset. It already requires the offset to be at least the file header plus the announced header, which gives 30 for a 16-byte header and 50 for a 36-byte one. That also keeps the subtraction in `ReadPalette` from wrapping. A file that ends inside the header leaves zeros in the buffer, so a missing depth reads as 0 and `KnownKind` refuses it.

The callers get this through `ReadBmpHeader` without a change to its signature. `LoadPicture` takes its BMP header from there, and so does `BmpToJpeg`, which would then also accept an uncompressed 24-bit source with a cut header. The loader probably goes by the fields of `BmpHeader` alone, but I still have to check that it makes no assumption of its own about the header length.

Tests should pin the six lengths with a picture whose bytes behind the header are not 0, because zeros there would hide a field read too far. The 3 by 2 picture with white rows does this for compression, and the 8-bit file with a full palette does it for the count of colours. A run-length file with a 20-byte header should come out as `compressed`. On the refusing side I would check lengths 13, 18 and 39, and compression 3 with 16 bits in a 20-byte header. A 40-byte file with masks and a core file belong beside them, to show that both older paths give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Reads the 14-byte file header and the header that follows it in one read, and checks the fields
  * before any size is trusted. `ReadRawHeader` parses both the 12-byte core layout and the longer
- * ones. `Believable` rejects unknown lengths, kinds, planes, sides and pixel offsets.
+ * one, which may be cut to 16 to 36 bytes; the fields that a cut header leaves out count as 0.
+ * `Believable` rejects unknown lengths, kinds, planes, sides and pixel offsets.
  * `ReadBmpHeader` then fixes the colour masks, checks that the file holds the uncompressed rows it
  * announces, and reads a palette for up to 8 bits.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kFileHeaderLength = 14;
 constexpr std::uint32_t kCoreHeaderLength = 12; // the oldest kind, with 16-bit sides and no masks
+// Some writers end the long header early, behind the depth or any field after it: 16, 20, 24, 28,
+// 32 or 36 bytes.
+constexpr std::uint32_t kShortestCutLength = 16;
 constexpr std::uint32_t kInfoHeaderLength = 40;
 constexpr std::uint32_t kAlphaInHeaderLength = 56;
 constexpr std::uint32_t kLongestHeaderLength = 124;
@@ -25,6 +29,25 @@
 constexpr std::size_t kMasksOffset = kFileHeaderLength + kInfoHeaderLength;
 
 enum Compression : std::uint32_t { kNone = 0, kRunLength8 = 1, kRunLength4 = 2, kMasks = 3, kAlphaMasks = 6 };
+
+/// Where a field stands, in bytes from the start of the header that follows the file header.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The core header.
+constexpr Field kCoreWidth = {4, 2};
+constexpr Field kCoreHeight = {6, 2};
+constexpr Field kCorePlanes = {8, 2};
+constexpr Field kCoreBits = {10, 2};
+// The longer headers, cut or whole.
+constexpr Field kLongWidth = {4, 4};
+constexpr Field kLongHeight = {8, 4};
+constexpr Field kLongPlanes = {12, 2};
+constexpr Field kLongBits = {14, 2};
+constexpr Field kLongCompression = {16, 4};
+constexpr Field kLongColours = {32, 4};
 
 /// The fields as they stand in the file.
 struct RawHeader {
@@ -38,6 +61,11 @@
     std::uint32_t colours = 0; // 0 means all
     std::array<std::uint32_t, 4> masks = {};
 
+    bool HasCoreHeader() const { return headerLength == kCoreHeaderLength; }
+    /// A long header that ends early, but not in the middle of a field.
+    bool HasCutHeader() const {
+        return headerLength >= kShortestCutLength && headerLength < kInfoHeaderLength && headerLength % 4 == 0;
+    }
     bool HasMasks() const { return compression == kMasks || compression == kAlphaMasks; }
     bool Compressed() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
@@ -48,6 +76,43 @@
     for (std::size_t i = length; i-- > 0;)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[offset + i]);
     return value;
+}
+
+/// The fields of the header that follows the file header, as far as its announced length goes.
+class HeaderFields {
+  public:
+    HeaderFields(std::span<const std::byte> bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
+
+    /// 0 for a field behind the header's end: the bytes there belong to the palette or the rows.
+    std::uint32_t Get(const Field& field) const {
+        if (field.offset + field.length > length_) return 0;
+        return Number(bytes_, kFileHeaderLength + field.offset, field.length);
+    }
+    /// The same for a signed field: 0xFFFFFF38 becomes -200.
+    std::int32_t GetSigned(const Field& field) const { return static_cast<std::int32_t>(Get(field)); }
+
+  private:
+    std::span<const std::byte> bytes_; // from the start of the file
+    std::uint32_t length_;
+};
+
+// The core header has unsigned 16-bit sides, so its height is never negative and its rows always
+// run bottom up.
+void TakeCoreFields(const HeaderFields& fields, RawHeader& raw) {
+    raw.width = fields.Get(kCoreWidth);
+    raw.height = fields.Get(kCoreHeight);
+    raw.planes = fields.Get(kCorePlanes);
+    raw.bits = fields.Get(kCoreBits);
+}
+
+// The sides are signed here: a height of -200 is a top-down picture of 200 rows.
+void TakeLongFields(const HeaderFields& fields, RawHeader& raw) {
+    raw.width = fields.GetSigned(kLongWidth);
+    raw.height = fields.GetSigned(kLongHeight);
+    raw.planes = fields.Get(kLongPlanes);
+    raw.bits = fields.Get(kLongBits);
+    raw.compression = fields.Get(kLongCompression);
+    raw.colours = fields.Get(kLongColours);
 }
 
 RawHeader ReadRawHeader(File& file) {
@@ -60,34 +125,27 @@
     RawHeader raw;
     raw.pixelOffset = Number(bytes, 10, 4);
     raw.headerLength = Number(bytes, 14, 4);
-    // The core header has unsigned 16-bit sides, so its height is never negative and its rows
-    // always run bottom up.
-    if (raw.headerLength == kCoreHeaderLength) {
-        raw.width = Number(bytes, 18, 2);
-        raw.height = Number(bytes, 20, 2);
-        raw.planes = Number(bytes, 22, 2);
-        raw.bits = Number(bytes, 24, 2);
+    const HeaderFields fields(bytes, raw.headerLength);
+    if (raw.HasCoreHeader()) {
+        TakeCoreFields(fields, raw);
         return raw;
     }
-    // The cast makes the field signed, so 0xFFFFFF38 becomes -200, a top-down picture of 200 rows.
-    raw.width = static_cast<std::int32_t>(Number(bytes, 18, 4));
-    raw.height = static_cast<std::int32_t>(Number(bytes, 22, 4));
-    raw.planes = Number(bytes, 26, 2);
-    raw.bits = Number(bytes, 28, 2);
-    raw.compression = Number(bytes, 30, 4);
-    // Offset 46 is the count of colours used, at 32 bytes into the 40-byte header.
-    raw.colours = Number(bytes, 46, 4);
+    TakeLongFields(fields, raw);
+    // Behind a cut header stand the palette or the rows, never masks.
+    if (raw.HasCutHeader()) return raw;
     for (std::size_t i = 0; i < 4; ++i)
         raw.masks[i] = Number(bytes, kMasksOffset + i * 4, 4);
     return raw;
 }
 
-bool KnownHeaderLength(std::uint32_t length) {
-    return length == kCoreHeaderLength || (length >= kInfoHeaderLength && length <= kLongestHeaderLength);
+bool KnownHeaderLength(const RawHeader& raw) {
+    if (raw.HasCoreHeader() || raw.HasCutHeader()) return true;
+    return raw.headerLength >= kInfoHeaderLength && raw.headerLength <= kLongestHeaderLength;
 }
 
 bool KnownKind(const RawHeader& raw) {
-    if (raw.HasMasks()) return raw.bits == 16 || raw.bits == 32;
+    // A cut header has no place for the masks that compression 3 and 6 announce.
+    if (raw.HasMasks()) return !raw.HasCutHeader() && (raw.bits == 16 || raw.bits == 32);
     // Compression 1 is allowed only with 8 bits, and 2 only with 4 bits.
     if (raw.Compressed()) return raw.bits == (raw.compression == kRunLength8 ? 8U : 4U);
     constexpr std::array<std::uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
@@ -102,7 +160,7 @@
 bool Believable(const RawHeader& raw) {
     // Requiring the pixels to start behind both headers also keeps `pixelOffset - start` in
     // `ReadPalette` from wrapping.
-    return KnownHeaderLength(raw.headerLength) && KnownKind(raw) && raw.planes == 1 && LegalSide(raw.width) &&
+    return KnownHeaderLength(raw) && KnownKind(raw) && raw.planes == 1 && LegalSide(raw.width) &&
            LegalSide(std::abs(raw.height)) && raw.pixelOffset >= kFileHeaderLength + raw.headerLength;
 }
 
@@ -121,13 +179,15 @@
 }
 
 std::vector<Pixel> ReadPalette(File& file, const RawHeader& raw) {
-    // Core palettes have 3 bytes an entry, the longer headers 4 (blue, green, red, unused).
-    const std::size_t entryLength = raw.headerLength == kCoreHeaderLength ? 3 : 4;
+    // Core palettes have 3 bytes an entry, the longer headers, cut or whole, 4 (blue, green, red,
+    // unused).
+    const std::size_t entryLength = raw.HasCoreHeader() ? 3 : 4;
     const std::size_t all = std::size_t{1} << raw.bits;
+    // A header that is cut before the count of colours has 0 there, and so announces all.
     const std::size_t announced = raw.colours == 0 ? all : std::min<std::size_t>(raw.colours, all);
     const std::uint64_t start = kFileHeaderLength + raw.headerLength;
     // Entries that fit between the headers and the pixels: with 40-byte headers and an offset of
-    // 118, (118 - 54) / 4 = 16.
+    // 118, (118 - 54) / 4 = 16; with 16-byte headers the same 16 fit before an offset of 94.
     const std::size_t room = static_cast<std::size_t>(raw.pixelOffset - start) / entryLength;
     std::vector<std::byte> bytes(std::min(announced, room) * entryLength);
     file.Seek(start);
